Removal refuses to take a volume's trash folder whole, but it recognises only the freedesktop.org names. Removable disks move between systems. On such a disk, the macOS `.Trashes` folder and the Windows `$RECYCLE.BIN` folder can each be removed whole, and so can one user's folder inside either of them, along with everything trashed there.

These folders should be refused in the same way at the top of any volume, in whatever letter case they are typed, and the Windows ones should be called "a recycle bin". Trashed items inside them must stay removable, and existing refusals must keep their wording.

`is_volume_trash` knows one family of names. It accepts a folder called `.Trash`, or `.Trash-` followed by digits, when its parent is a mount point. It also accepts an all-digit name under a folder called exactly `.Trash` when that folder sits on a mount point. `is_trash_folder` adds `files` and `info` directly below any of those. Every other name falls through to the mount point check in `refusal_of_form`.

That covers what Linux desktops write, but a volume can carry more than that. A USB stick or external disk used on a Mac has `.Trashes` at its top, with one folder per numeric user id inside. A disk used on Windows has `$RECYCLE.BIN`, with one folder per user named after the user's security identifier. Both are trash folders in the sense the header means when it says that trash folders are never taken whole while items inside them stay removable.

Take `/media/usb/$RECYCLE.BIN`, with `/media/usb` as the mount point. Under the present code the name is not `.Trash`, does not start with `.Trash-` and is not all digits, so `is_volume_trash` returns false. The name is neither `files` nor `info`, so `is_trash_folder` returns false too. The folder is not a mount point itself, so unless an earlier match applies, `refusal_of_form` returns nothing and the bin may go with its contents.

`/media/usb/.Trashes/501` comes close to being caught, but is not. The name passes `all_digits`, but the comparison `parent.filename() == ".Trash"` fails because the parent is called `.Trashes`. The result is again no refusal, for what is one Mac user's whole trash on that disk.

I could add more alternatives to the two boolean functions, but the layouts differ in several respects. They have different names at the top, different rules for what a user's folder is called, and only the freedesktop.org one splits its contents into `files` and `info`. They should also be named differently in the message. A single condition covering all of that would be hard to check, so I prefer a small table, `kTrashLayouts`, with one row per layout. Each row holds a predicate for the top name, an optional predicate for user folders, a flag for `files` and `info`, and the words for the refusal.

The two freedesktop.org forms get separate rows. At present an all-digit folder is protected under `.Trash`, but not under `.Trash-1000`. If both names shared a row with `all_digits` as the user predicate, `.Trash-1000/1000` would become protected, which nobody is asking for. The `.Trash-` row therefore has a null user predicate, and `volume_trash` tests for null before calling it.

`volume_trash` returns a pointer to the matching row, or null, instead of a bool. `trash_kind` turns that into the words to use, and it also handles `files` and `info`. The flag matters there: a user may well have trashed a folder called `files` on a Mac, which then sits at `/media/usb/.Trashes/501/files`. That is an ordinary item and must stay removable, so only rows with `files_and_info` set extend protection to those two names.

Letter case needs care for the new names. The header of this class says that removal judges a path with its parent resolved and its own name kept, so the last component is whatever the caller typed. FAT and exFAT volumes ignore case when looking names up, so `$recycle.bin` reaches the same folder as `$RECYCLE.BIN`. I therefore compare the macOS and Windows names with `same_ignoring_case`, which folds ASCII letters alone. The `.Trash` and `.Trash-` comparisons stay exact, as they are now.

A user's folder in a recycle bin is recognised by `is_sid`. It wants the prefix `S-1-`, then at least two groups of digits separated by dashes. `S-1-5-18` passes with the groups 5 and 18, and a longer name such as `S-1-5-21-1-2-3-1001` passes as well. `S-1-5` has only one group and fails, and `S-1-5-` fails because its last group is empty and `all_digits` rejects empty text. Trashed items in a bin have names starting with `$R` or `$I`, so they never look like an identifier and remain removable.

Older Windows versions used `RECYCLER` and `RECYCLED` at the top of a volume. I leave those out on purpose. They are plain words that someone may use for a folder of their own, and refusing to remove such a folder would be a nuisance with no clear reason given. `$RECYCLE.BIN` and `.Trashes` are distinctive enough that this is not a concern, and the mount point condition narrows it further: a folder called `.Trashes` deep inside a home folder matches no row's conditions and can still be removed.

With the table in place, `/media/usb/$RECYCLE.BIN` matches the last row, its parent is a mount point, and the answer is "refused: this is a recycle bin; only items inside it can be removed". `/media/usb/.Trashes/501` matches the `.Trashes` row through its user predicate, `/media/usb` is the mount point two levels up, and the answer is "refused: this is a trash folder; only items inside it can be removed".

The sentence "refused: this is ... " followed by `kKeepInside` is currently assembled in three places: twice in `refusal_of_form` and once in the lambda in `match`. Since the trash refusal now takes its noun from the table, I put the sentence into `refused_as` and use it in all three. The texts for protected folders, trash folders and mount points come out the same as today, and the "this folder holds" form stays in `match`. The order in `refusal_of_form` is also kept, with known folders first, then trash, then mount points.

Nothing in the table depends on the system the program runs on. A Windows disk can be plugged into a Linux machine, and a Linux disk can be read elsewhere, so all four rows apply everywhere. `delete_items.cpp` and `app_cache.cpp` both go through `refused`, whose signature does not change, so they pick up the new refusals without any work on their side. The opening comment of the file should explain that these folders are known by layout, because it speaks only of comparing resolved paths and identities.

Tests can probably avoid mounting anything, because the root folder should count as a mount point on Linux and the trash check works on path text. They should pin refusals for `/$RECYCLE.BIN`, `/$recycle.bin`, `/$RECYCLE.BIN/S-1-5-18`, `/.Trashes` and `/.Trashes/501`, with the exact words. They should also pin that `/.Trashes/501/files` and `/$RECYCLE.BIN/S-1-5` are allowed, that `/.Trash-1000/1000` is still allowed, and that `/.Trash/1000/info` is still refused as a trash folder. A `.Trashes` folder inside a temporary tree should be allowed, as long as the tree's top is not itself a mount point.

@@ -1,12 +1,18 @@
 // Protected folders are compared in resolved form on both sides, so "/home/ann/", "/home/ann/.",
 // "/home//ann" and a path through a link to /home all meet "/home/ann"; and by identity, so a bind
 // mount of /home meets it too.
+//
+// The trash folders of other volumes are known by their layout: a fixed name at the top of the
+// volume and, in most, one folder per user inside it. Disks move between systems, so every layout
+// counts whichever system this runs on.
 #include "protected_targets.hpp"
 
 #include "core/path_text.hpp"
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeepInside = "; only items inside it can be removed";
+
+// The refusal of a folder that is `what` itself.
+std::string refused_as(std::string_view what) {
+  return "refused: this is " + std::string(what) + std::string(kKeepInside);
+}
 
 // Every link followed, "." and ".." applied; the part that does not exist is normalised as text.
 std::string resolved(const fs::path& path) {
@@ -55,26 +66,91 @@
   return forms;
 }
 
+// Folds ASCII letters alone; the names it is used for hold no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// $topdir/.Trash, $topdir/.Trash/$uid and $topdir/.Trash-$uid, for any user, on any volume.
-bool is_volume_trash(const fs::path& folder) {
+// A Windows security identifier as text: "S-1-" and at least two numbers joined by "-".
+bool is_sid(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, 4), "S-1-")) {
+    return false;
+  }
+  text.remove_prefix(4);
+  for (std::size_t numbers = 1;; ++numbers) {
+    const auto dash = text.find('-');
+    if (!all_digits(text.substr(0, dash))) {
+      return false;
+    }
+    if (dash == std::string_view::npos) {
+      return numbers >= 2;
+    }
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// A trash as one system lays it out at the top of a volume.
+struct TrashLayout {
+  bool (*is_top)(std::string_view name);  // the trash's own folder
+  bool (*is_user)(std::string_view name); // one user's folder in it; null where there is none
+  bool files_and_info;                    // its items lie in files/, what is known of them in info/
+  std::string_view what;                  // as a refusal calls it
+};
+
+constexpr std::array<TrashLayout, 4> kTrashLayouts = {{
+    // freedesktop.org: .Trash and .Trash/$uid
+    {[](std::string_view name) { return name == ".Trash"; }, all_digits, true, "a trash folder"},
+    // freedesktop.org: .Trash-$uid
+    {[](std::string_view name) {
+       return name.rfind(".Trash-", 0) == 0 && all_digits(name.substr(7));
+     },
+     nullptr, true, "a trash folder"},
+    // macOS: .Trashes and .Trashes/$uid
+    {[](std::string_view name) { return same_ignoring_case(name, ".Trashes"); }, all_digits, false,
+     "a trash folder"},
+    // Windows: $RECYCLE.BIN and $RECYCLE.BIN/$sid
+    {[](std::string_view name) { return same_ignoring_case(name, "$RECYCLE.BIN"); }, is_sid, false,
+     "a recycle bin"},
+}};
+
+// The layout in which `folder` is the trash's own or a user's folder, on any volume, or null.
+const TrashLayout* volume_trash(const fs::path& folder) {
   const std::string name = folder.filename().string();
   const fs::path parent = folder.parent_path();
-  if (name == ".Trash" || (name.rfind(".Trash-", 0) == 0 && all_digits(name.substr(7)))) {
-    return platform::is_mount_point(parent.string());
-  }
-  return all_digits(name) && parent.filename() == ".Trash" &&
-         platform::is_mount_point(parent.parent_path().string());
-}
-
-bool is_trash_folder(const fs::path& folder) {
+  const std::string parent_name = parent.filename().string();
+  for (const auto& layout : kTrashLayouts) {
+    if (layout.is_top(name)) {
+      return platform::is_mount_point(parent.string()) ? &layout : nullptr;
+    }
+    if (layout.is_user != nullptr && layout.is_user(name) && layout.is_top(parent_name)) {
+      return platform::is_mount_point(parent.parent_path().string()) ? &layout : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// What a refusal calls `folder` when it is part of a trash's layout; nothing for any other.
+std::optional<std::string_view> trash_kind(const fs::path& folder) {
+  if (const auto* layout = volume_trash(folder)) {
+    return layout->what;
+  }
   const std::string name = folder.filename().string();
-  return is_volume_trash(folder) ||
-         ((name == "files" || name == "info") && is_volume_trash(folder.parent_path()));
+  if (name == "files" || name == "info") {
+    const auto* layout = volume_trash(folder.parent_path());
+    if (layout != nullptr && layout->files_and_info) {
+      return layout->what;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -153,11 +229,11 @@
       return why;
     }
   }
-  if (is_trash_folder(form)) {
-    return "refused: this is a trash folder" + std::string(kKeepInside);
+  if (const auto what = trash_kind(form)) {
+    return refused_as(*what);
   }
   if (platform::is_mount_point(form)) {
-    return "refused: this is a mount point" + std::string(kKeepInside);
+    return refused_as("a mount point");
   }
   return std::nullopt;
 }
@@ -167,8 +243,7 @@
                                                    const std::optional<platform::FolderId>& id,
                                                    bool holds) const {
   const auto text = [holds](const std::string& what) {
-    return holds ? "refused: this folder holds " + what
-                 : "refused: this is " + what + std::string(kKeepInside);
+    return holds ? "refused: this folder holds " + what : refused_as(what);
   };
   for (const auto& entry : entries_) {
     if (holds ? core::is_inside(form, entry.folder) : entry.folder == form) {
